When two ways run in parallel between the same two junctions and one is merged into the other, the merged street's name disappears from the network. The junctions at both ends then leave that street out of their names. If the kept edge is unnamed, such a junction may even be named by its number although a named street ends there. Node names should include every named street that ends at the node, including streets whose edges were merged away, so that places can be found by street. Edges, weights and import counts should stay as they are.

NameNodes builds each node's name from network_.edges alone. It walks the edges, skips those with an empty name, and adds e.name to the list for e.from and e.to if the list does not hold it yet. Any street that has no edge left at that point therefore cannot appear in a node name.

Add is where a street can lose its edge. It keeps one stored edge per unordered node pair, and three of its branches end in a merge. In the first, the new edge is discarded because the earlier one covers it at no more weight. In the second, the new edge takes over the slot of the earlier one. In the third, neither covers the other at no more weight and there is no inner node to split at, so the earlier edge becomes two-way. All three branches only increment mergedEdges, and the name of the losing edge is gone.

Take two two-way ways between junctions a and b, with a length weight: "High Street" at 100 m first, then "Mill Lane" at 120 m. Covers(earlier, edge) is true and 100 <= 120, so the second edge is discarded. If no other street ends there, both nodes are named "High Street" today. With the change they are named "High Street / Mill Lane". If "Mill Lane" comes first, the second branch replaces it with "High Street". The node names are again "High Street" today and "High Street / Mill Lane" afterwards, because the kept edge's own name is listed first.

The case that bothers me more is a kept edge without a name. If the 100 m way is unnamed and the 120 m way is "Mill Lane", the stored edge has an empty name, NameNodes skips it, and a node with no other named street falls back to std::to_string(i). A named street does end there, and RoadNetwork documents nodeNames as the names of the streets that meet at each node. With the change both nodes are named "Mill Lane".

The lost names have to be kept somewhere until NameNodes runs. A field on RoadEdge would be the obvious place, but that struct is part of the public header, and the information is only needed while the network is built. Joining the names into the kept edge's name would also be wrong. That name goes together with wayId, and callers would see an edge named after two streets while its line follows one of them.

So I keep a member of the builder, mergedStreets_, with one list of names per position in network_.edges. The slot is a good key because the replacing branch reuses it. If a third parallel edge replaces the second, the names collected so far stay with the slot and need no copying. Storing names per graph node would also work, but each merge would then have to write to two lists, and the names would lose their place in edge order.

All three branches now need the same two steps, counting the merge and remembering a name, so I put both into CountMerged. It ignores an empty name, a name equal to that of the kept edge, and a name the list already holds. That matters for loops: a way that goes from a to x and back yields two parallel edges of one street, and there is nothing to store for them.

The replacing branch needs some care. If CountMerged ran before the replacement, the earlier name would be compared with itself and skipped. I therefore swap earlier and edge first. After the swap the slot holds the lighter edge and edge holds the one that loses, so CountMerged compares the right two names. A list can still come to contain the kept edge's own name when streets alternate over several replacements, but NameNodes removes repeats in any case.

The new lists must stay aligned with the edges. When Add stores the first edge of a pair, it also appends an empty list. KeepLargestComponent is the other place where positions change, since it moves the edges with both ends kept into a new vector. I move the matching list in the same step, which needs an index in that loop, and assign both vectors together. Without this, a dropped edge would shift every later list onto the wrong edge. With keepAll set that function is not called, and the positions from Add still hold.

In NameNodes the rule for adding a street to both ends is now needed for the edge's own name and for each merged name, so it becomes a local lambda. The name lists hold pointers to strings. The merged names are owned by mergedStreets_, which does not change while NameNodes runs, so those pointers are as safe as the ones into network_.edges.

The visible effect is limited to nodeNames, which can become longer at nodes where differently named edges were merged. The merge conditions, the weights and the increments of mergedEdges do not change, and neither does the name of a kept edge. Nodes without such merges get the same name as before, because their edges are visited in the same order. A caller that looks up a node by its exact name would notice the longer form, and that is the intended result.

Tests should cover each of the three merge branches with two different street names and check both end nodes as well as the kept edge's own name. The third branch can be reached with two opposite one-way ways without inner nodes: if "Mill Lane" is read first, the nodes become "Mill Lane / High Street" whatever the weights are. Further cases are an unnamed kept edge, two merged edges of the same name, which must give that name once, and a merge that follows edges of a smaller component that is dropped. The last one pins down the alignment in KeepLargestComponent.

@@ -4,8 +4,8 @@
  * junctions, and cuts the runs at junctions into candidate edges. Loops and parallel edges are
  * split through extra junctions or merged as they are added, keyed by their unordered node pair.
  * Finally, unless keepAll is set, only the largest strongly connected component is kept, and each
- * node is named after the streets that meet there. NodeIndex sorts the collection's nodes in place
- * so lookups by id can binary search.
+ * node is named after the streets that meet there, those of merged edges included. NodeIndex sorts
+ * the collection's nodes in place so lookups by id can binary search.
  */
 #include "RoadBuilder.h"
 
@@ -284,6 +284,18 @@
         return cover.twoWay || (!covered.twoWay && cover.from == covered.from);
     }
 
+    // Counts a parallel edge as merged and keeps its street name with the edge at `position`, which
+    // now stands for both. A name the kept edge bears itself, or already holds, is not stored
+    // again.
+    void CountMerged(size_t position, const std::string& street) {
+        ++c_.counts.mergedEdges;
+        std::vector<std::string>& merged = mergedStreets_[position];
+        if (!street.empty() && street != network_.edges[position].name &&
+            std::find(merged.begin(), merged.end(), street) == merged.end()) {
+            merged.push_back(street);
+        }
+    }
+
     // Parallel edges: one that goes no way the other cannot, at no less weight, is merged into
     // it. Two that each go a way the other cannot (opposite one-way streets) both stay, the
     // later one through a node of its own; only without an inner node to split at do they
@@ -295,19 +307,20 @@
         const auto [found, added] = byPair_.try_emplace(PairKey(edge.from, edge.to), network_.edges.size());
         if (added) {
             network_.edges.push_back(std::move(edge));
+            mergedStreets_.emplace_back();
             return;
         }
         RoadEdge& earlier = network_.edges[found->second];
-        // The new edge adds no direction and is no lighter, so it is discarded.
+        // The new edge adds no direction and is no lighter, so only its street name is kept.
         if (Covers(earlier, edge) && earlier.weight <= edge.weight) {
-            ++c_.counts.mergedEdges;
+            CountMerged(found->second, edge.name);
             return;
         }
         // The new edge covers the stored one at no more weight, so it replaces it in the same slot
-        // and byPair_ stays valid.
+        // and byPair_ stays valid. After the swap `edge` is the one merged away.
         if (Covers(edge, earlier) && edge.weight <= earlier.weight) {
-            ++c_.counts.mergedEdges;
-            earlier = std::move(edge);
+            std::swap(earlier, edge);
+            CountMerged(found->second, edge.name);
             return;
         }
         // For opposite one-way edges, the new one is split at its middle, and its halves go
@@ -315,7 +328,7 @@
         if (SplitAtMiddle(std::move(candidate))) {
             return;
         }
-        ++c_.counts.mergedEdges;
+        CountMerged(found->second, edge.name);
         // With no inner node to split at, the stored edge becomes two-way with the lighter weight,
         // while its line and metres stay those of the earlier edge.
         earlier.twoWay = true;
@@ -345,13 +358,17 @@
             }
         }
         std::vector<RoadEdge> edges;
-        for (RoadEdge& e : network_.edges) {
+        // Filtered along with the edges, so that positions keep matching.
+        std::vector<std::vector<std::string>> mergedStreets;
+        for (size_t i = 0; i < network_.edges.size(); ++i) {
+            RoadEdge& e = network_.edges[i];
             const int32_t from = renumbered[static_cast<size_t>(e.from)];
             const int32_t to = renumbered[static_cast<size_t>(e.to)];
             if (from != kNoNode && to != kNoNode) {
                 e.from = from;
                 e.to = to;
                 edges.push_back(std::move(e));
+                mergedStreets.push_back(std::move(mergedStreets_[i]));
             }
         }
         // droppedNodes counts the junctions removed here; counts.junctions still holds the number
@@ -359,24 +376,33 @@
         network_.counts.droppedNodes = static_cast<int64_t>(network_.nodes.size() - nodes.size());
         network_.nodes = std::move(nodes);
         network_.edges = std::move(edges);
+        mergedStreets_ = std::move(mergedStreets);
     }
 
     // Each node is named by the distinct names of the streets ending at it, in edge order, such as
-    // "A / B"; a node with no named street is named by its index.
+    // "A / B"; the streets merged into an edge follow that edge's own. A node with no named street
+    // is named by its index.
     void NameNodes() {
         std::vector<std::vector<const std::string*>> streets(network_.nodes.size());
-        for (const RoadEdge& e : network_.edges) {
-            if (e.name.empty()) {
-                continue;
+        const auto addStreet = [&](const RoadEdge& e, const std::string& street) {
+            if (street.empty()) {
+                return;
             }
             for (int32_t end : {e.from, e.to}) {
                 auto& names = streets[static_cast<size_t>(end)];
                 if (std::none_of(names.begin(), names.end(),
-                                 [&](const std::string* n) { return *n == e.name; })) {
-                    // The pointers into network_.edges stay valid because no edge is added or
-                    // removed after this point.
-                    names.push_back(&e.name);
+                                 [&](const std::string* n) { return *n == street; })) {
+                    // The pointers into network_.edges and mergedStreets_ stay valid because
+                    // neither changes after this point.
+                    names.push_back(&street);
                 }
+            }
+        };
+        for (size_t i = 0; i < network_.edges.size(); ++i) {
+            const RoadEdge& e = network_.edges[i];
+            addStreet(e, e.name);
+            for (const std::string& street : mergedStreets_[i]) {
+                addStreet(e, street);
             }
         }
         network_.nodeNames.reserve(streets.size());
@@ -400,6 +426,8 @@
     // Maps the unordered node pair (PairKey) to the position of the edge stored for it in
     // network_.edges.
     std::unordered_map<uint64_t, size_t> byPair_;
+    // Per edge of network_.edges: the names of other streets whose edges were merged into it.
+    std::vector<std::vector<std::string>> mergedStreets_;
     RoadNetwork network_;
 };
 
